In the dialog that links window controls to dictionaries, picked or cleared links exist only in the grid until they are saved. Clicking another window in the tree, or closing the dialog with its button, Escape or the title bar, throws them away without a word. The user should first see which links are unsaved and be asked whether to discard them, with staying as the default. Staying must keep the rows and return the tree to the window they belong to. After a successful save, those links should no longer count as changed, neither for the question nor for the next save.

The dialog keeps a pending change only in the grid itself. A pick or a clear puts the change mark into the hidden mark column, and saving hands mark, code and id of every row to SaveControlLinks, which keeps the marked ones. Until that happens, the marked rows are the only record of what the user has chosen, so whatever removes the rows also removes the work.

Two things remove them today. nodeClicked calls LoadLinks for any leaf, and LoadLinks calls setMaxRows(0) and then fills the grid anew, without looking at the marks. The close button is connected straight to QDialog::reject, and neither Escape nor the title bar is treated specially in the lines where the dialog connects its signals. In none of these cases does the user learn that something was lost.

Take a window with three controls captioned 科室, 性别 and 民族. The user picks a dictionary named 科室字典 for the first and clears the second, then clicks another leaf. At present the grid simply shows the other window's controls, and both choices are gone. With the new lines a question appears that counts 2 changes, shows the lines 科室：科室字典 and 性别：删除关联, and asks whether to discard them. Answering No leaves all three rows as they are; answering Yes loads the other window.

The question is phrased as discarding rather than as saving. Messages offers Ok, OkCancel and YesNo, so there is no three-way box with save, discard and cancel. If the box asked whether to save, No would mean losing the work. Asking whether to discard, with No as the default through the last argument of confirmYesNo, makes the careless answer the harmless one. The user who stays still has the save button at hand.

I want the question to show the choices and not just their number, because a user who has moved around in a long grid may not remember what was touched. Each line uses the caption, or the control's own name when the caption is blank, followed by the chosen dictionary's name. A row with an empty code is shown as 删除关联, which is also the heading of the clear column. I limit the list to five lines and add an ellipsis line after them, so that a window with many changes does not produce an oversized box. The count in the first line is always the full one.

Closing has to be caught in one place. The class declaration has no override of reject or closeEvent, and it stays as it is, so the check goes into a small QObject in this file that filters the dialog's events. It handles QEvent::Close: when the user stays, it ignores the event and swallows it, which makes QWidget::close leave the window open. When nothing is marked or the user agrees, the event passes on, and QDialog's own closeEvent calls reject on the visible dialog as usual.

The button and Escape then only have to arrive at that same event. The button is connected to QWidget::close instead of QDialog::reject, and the filter turns the Cancel key sequence into a call of close. I prefer this to asking separately before each reject, because whether reject itself sends a close event depends on the Qt version, and separate checks could end up asking twice. With a single asking point, each attempt to close brings up at most one question.

Switching windows needs one more step when the user stays. By the time itemClicked arrives, the tree has already moved its current item to the clicked leaf, so the highlight would name one window while the grid shows another. I therefore store the form name of the loaded window as a dynamic property on the grid and look up the leaf with that form name to make it current again. Setting the current item does not emit itemClicked, so this does not start another load. Should two leaves carry the same form name, either is acceptable, since the controls are loaded by form name.

The property is written in LoadLinks only after LoadControlLinks has succeeded. A failed load returns earlier and leaves the previous rows in the grid, so the property must go on naming the previous window. This also covers the case where the user agrees to discard and the load then fails: the rows and their marks are still there, they can still be saved, and the next attempt to leave asks again. For that reason I do not erase the marks at the moment the user says Yes.

Clicking the leaf that is already shown reloads it today, which drops the marks just as a switch does. I let it go through the same question. Clicking a branch still loads nothing, so it has no reason to ask, and a grid without marked rows never brings up the box.

Saving has to change as well, or the question would be wrong. The Saved case only shows its message and leaves the marks in place, so after a successful save the dialog would still claim that there are unsaved changes. The marks also have an effect today without any question: a second click on save passes the same marked rows again and rewrites links that are already stored. Once the marks are removed, that second click finds no marked row and gives the existing message 没有可以被保存的数据. This is a visible difference, and I think it is the correct answer.

I remove a mark only where the row was marked when it was handed over and still holds the same id and code. The program disables write commands while it waits for the database, which suggests that events are probably processed during that wait, so a row could in principle have been picked again in the meantime. Comparing id and code costs little and keeps such a later choice marked. The marks come off before the success message is shown, so the grid is already consistent while that box is open. A failed save, or one with nothing to save, leaves them alone.

The hidden code column stays empty for freshly loaded rows, because ControlLink carries a dictionary name but no code. That does not disturb the wording of the question: only marked rows are described, and a pick fills in the code it receives, while a clear empties it. The mark is therefore the right test for a pending change, and comparing names or codes with the loaded values would need state that the dialog does not keep.

Tests should use the scripted message service. They should pin down that an unmarked grid switches and closes without a question, that No on a switch keeps the rows and makes the former leaf current, and that Yes loads the new window. For closing, the button, Escape and a direct close should each ask exactly once with a marked row, and No should leave the dialog visible. A case with six marked rows should show five change lines, the ellipsis line and the count 6. Finally, a successful save followed by closing should ask nothing, and a failed save followed by closing should still ask.

@@ -4,7 +4,9 @@
  * into the grid, one row each, with hidden mark and id columns. The pick column opens the sjzd
  * picker, whose callback writes the chosen name and code into the active row; the clear column
  * blanks them. Both set the change mark. Save gathers mark, code and id from every row and leaves
- * it to SaveControlLinks to keep the marked ones.
+ * it to SaveControlLinks to keep the marked ones; a successful save takes the marks off again.
+ * Marked rows are thus the changes not saved yet. Before another window's controls replace them or
+ * the dialog closes, the user is asked whether to discard them; staying leaves the grid as it is.
  */
 #include "dictionary/Frm_LinkZD.h"
 
@@ -19,8 +21,10 @@
 #include "dictionary/sjzd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +41,102 @@
 constexpr int kMarkCol = 7, kIdCol = 8;
 // Tree items keep the window's form name under this role, and nodeClicked reads it back.
 constexpr int kTagRole = Qt::UserRole;
+// The grid keeps under this property the form name of the window whose controls it shows.
+constexpr char kShownFormProperty[] = "shownForm";
+// The question before discarding describes at most this many changes.
+constexpr int kDescribedChanges = 5;
+
+// The rows picked or cleared since they were loaded or last saved.
+QList<int> markedRows(const SpreadGrid* grid) {
+    QList<int> rows;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if (grid->text(r, kMarkCol) == ChangedMark)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// One change as the question shows it: the control and its new dictionary, or the removal.
+QString changeLine(const SpreadGrid* grid, int row) {
+    const QString caption = grid->text(row, kCnameCol).trimmed();
+    // A control registered without a caption goes by its own name.
+    const QString control = caption.isEmpty() ? grid->text(row, kEnameCol).trimmed() : caption;
+    const bool cleared = grid->text(row, kCodeCol).isEmpty();
+    const QString choice = cleared ? QStringLiteral("删除关联") : grid->text(row, kNameCol).trimmed();
+    return control + QStringLiteral("：") + choice;
+}
+
+QString discardQuestion(const SpreadGrid* grid, const QList<int>& rows) {
+    QStringList lines;
+    lines.append(QStringLiteral("有 %1 个控件的关联修改尚未保存：").arg(rows.size()));
+    for (int row : rows.mid(0, kDescribedChanges))
+        lines.append(changeLine(grid, row));
+    if (rows.size() > kDescribedChanges)
+        lines.append(QStringLiteral("……"));
+    lines.append(QStringLiteral("确定要放弃这些修改吗？"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the grid's rows may go: nothing is marked, or the user gives the changes up. The
+// default answer is to stay.
+bool mayDiscardChanges(const SpreadGrid* grid) {
+    const QList<int> rows = markedRows(grid);
+    if (rows.isEmpty())
+        return true;
+    return Messages::confirmYesNo(QStringLiteral("询问"), discardQuestion(grid, rows), true);
+}
+
+// Moves the tree back to the window whose controls the grid shows. This loads nothing, because
+// only a click does.
+void selectShownWindow(QTreeWidget* tree, const SpreadGrid* grid) {
+    const QString form = grid->property(kShownFormProperty).toString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0 && (*it)->data(0, kTagRole).toString() == form) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Takes the mark off every saved row that still holds what was saved for it.
+void clearSavedMarks(SpreadGrid* grid, const QList<DictionaryRules::LinkRow>& saved) {
+    const int count = qMin(grid->maxRows(), int(saved.size()));
+    for (int r = 1; r <= count; ++r) {
+        const DictionaryRules::LinkRow& row = saved.at(r - 1);
+        const bool unchanged = grid->text(r, kIdCol) == row.id && grid->text(r, kCodeCol) == row.code;
+        if (row.mark == ChangedMark && unchanged)
+            grid->setText(r, kMarkCol, {});
+    }
+}
+
+// Asks about unsaved changes before the dialog closes. The close button, Escape and the title
+// bar all arrive here as one close event, so the question is put in one place only.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, const SpreadGrid* grid) : QObject(dialog), m_dialog(dialog), m_grid(grid) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // QDialog would reject at once on this key; closing sends the event checked below.
+            m_dialog->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !mayDiscardChanges(m_grid)) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    const SpreadGrid* m_grid;
+};
 } // namespace
 
 Frm_LinkZD::Frm_LinkZD(QWidget* parent) : QDialog(parent) {
@@ -96,7 +196,9 @@
             [this](QTreeWidgetItem* item, int) { nodeClicked(item); });
     connect(m_grid, &SpreadGrid::cellClicked, this, &Frm_LinkZD::cellClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &Frm_LinkZD::SaveLinks);
-    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing ends in QDialog::reject as well, but passes the guard first.
+    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    new CloseGuard(this, m_grid);
     new WaitingCommands(this, {QStringLiteral("Command1")});
 }
 
@@ -129,20 +231,29 @@
 
 void Frm_LinkZD::nodeClicked(QTreeWidgetItem* item) {
     // Only leaves stand for a window; clicking a branch loads nothing.
-    if (item && item->childCount() == 0)
-        LoadLinks(item->data(0, kTagRole).toString());
+    if (!item || item->childCount() > 0)
+        return;
+    // Loading replaces every row, even when the clicked window is the one already shown.
+    if (!mayDiscardChanges(m_grid)) {
+        // The click has already moved the tree's current item away from the window shown.
+        selectShownWindow(m_tree, m_grid);
+        return;
+    }
+    LoadLinks(item->data(0, kTagRole).toString());
 }
 
 void Frm_LinkZD::LoadLinks(const QString& formName) {
     QVector<ControlLink> links;
     AppError error;
-    // On a load error, the grid keeps the rows of the window shown before.
+    // On a load error, the grid keeps the rows of the window shown before, with their change
+    // marks, and its property still names that window.
     if (!LoadControlLinks(formName, &links, &error)) {
         ShowErrorMessage(error);
         return;
     }
     m_grid->setMaxRows(0);
     m_grid->setMaxRows(int(links.size()));
+    m_grid->setProperty(kShownFormProperty, formName);
     for (int row = 1; row <= links.size(); ++row) {
         const ControlLink& link = links.at(row - 1);
         m_grid->setText(row, kEnameCol, link.control);
@@ -151,7 +262,7 @@
         m_grid->setText(row, kPickCol, QStringLiteral("关联..."));
         m_grid->setText(row, kClearCol, QStringLiteral("删除"));
         // The mark column is not written here; a row counts as changed only after a pick or clear
-        // on it.
+        // on it, and only until a successful save.
         m_grid->setText(row, kIdCol, link.id);
         for (int col : {kPickCol, kClearCol}) {
             m_grid->setCellStatic(row, col, Qt::AlignCenter);
@@ -214,6 +325,9 @@
         Messages::show(QStringLiteral("提示"), QStringLiteral("没有可以被保存的数据"), MsgIcon::Exclamation);
         break;
     case SaveResult::Saved:
+        // The saved rows are no longer changes: leaving asks nothing about them, and the next
+        // save passes them over.
+        clearSavedMarks(m_grid, rows);
         Messages::success(QStringLiteral("保存成功"));
         break;
     case SaveResult::Failed:
